In the invoice windows' name lists, a member with only a first name is shown with a leading space, and one with only a surname with a trailing space. Show such members by the one name they have, in both the full list and the family payers' list, so the entries read and match cleanly.

Both lists build a person's text as `NullText` of the surname, then a space, then `NullText` of the first name. The space is added unconditionally, although `NullText` turns a Null column into an empty string. A member can legitimately lack a surname: the clean-up of blank rows keeps any row that holds data, so such members do reach these lists. The stray space therefore comes from the concatenation and not from the stored data.

With a Null surname and the first name "Matti", the present lines give " Matti"; with the surname "Virtanen" and no first name they give "Virtanen ". The new lines give "Matti" and "Virtanen". When both names exist, as in "Virtanen" and "Matti", the result is still "Virtanen Matti". If both are empty, the text changes from a single space to an empty string. That entry looks just as blank as before, and its `jrID` is still there, so I don't invent a placeholder for it.

I considered calling `trimmed()` on the joined text, which would be shorter. It would also strip blanks that are part of a stored name, and that is a different decision from omitting a separator with nothing to separate. Testing the two parts for emptiness changes only the faulty case. The same expression stands in both the `jasenet` loop and the `maksajat` loop, so I put the rule in one file-local helper, `HenkilonNimi`. Otherwise the same member could be written differently in the ordinary invoice window and the family one.

The ids and the queries stay as they are, and since the `ORDER BY` works on the columns, the order of the entries does not move. A test should put a member with only a first name, one with only a surname and one with both into `jr`, mark them with `jrPerheenLaskutettava = 1`, and compare the exact texts from `LaskutusNimet` and `PerhelaskuNimet`. It still has to be checked that no existing test expects the stray space.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A person as "surname first name". The space stands only between two names: a member who has
+// just one of them is listed by that name alone, with no blank before or after it.
+QString HenkilonNimi(const QVariant &suku, const QVariant &etu)
+{
+    const QString sukunimi = NullText(suku);
+    const QString etunimi = NullText(etu);
+    if (sukunimi.isEmpty() || etunimi.isEmpty())
+        return sukunimi + etunimi;
+    return sukunimi + QLatin1Char(' ') + etunimi;
+}
+
+} // namespace
+
 QVector<ListaRivi> LaskutusNimet(db::Database &db)
 {
     // Blank member rows are removed before reading, so they never show up as empty names.
@@ -23,7 +38,7 @@
     db::Statement jasenet(db, QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr"
                                              " ORDER BY jrSukunimi COLLATE FI, jrEtunimi COLLATE FI, jrID"));
     while (jasenet.next())
-        rivit.append({NullLong(jasenet.value(0)), NullText(jasenet.value(1)) + QLatin1Char(' ') + NullText(jasenet.value(2))});
+        rivit.append({NullLong(jasenet.value(0)), HenkilonNimi(jasenet.value(1), jasenet.value(2))});
     return rivit;
 }
 
@@ -37,7 +52,7 @@
     db::Statement maksajat(db, QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr WHERE jrPerheenLaskutettava = 1"
                                               " ORDER BY jrSukunimi COLLATE FI, jrEtunimi COLLATE FI, jrID"));
     while (maksajat.next())
-        rivit.append({NullLong(maksajat.value(0)), NullText(maksajat.value(1)) + QLatin1Char(' ') + NullText(maksajat.value(2))});
+        rivit.append({NullLong(maksajat.value(0)), HenkilonNimi(maksajat.value(1), maksajat.value(2))});
     return rivit;
 }
 
